Listing an order's entries is the costly step of the daily task entry, yet the tests pin its cost only when an order with three entries opens. A second read on a reload, or a fresh read of the whole list each time an entry is double clicked, would pass unnoticed and slow down long orders. The tests should hold that a reload through "NUEVO" reads the list once, for a long order and for a load stopped by a Null as well, and that double clicking a stored, changed or deleted entry, or the empty row, never reads the list again.

The cost that matters in this form is the read of the order's list: one statement that filters on the order key, orders by id and returns every entry of the order. The more entries an order has, the more each extra read costs. The user meets this cost when the order opens, when "NUEVO" reloads the list, and possibly on every double click if the selection ever starts to refresh the grid.

Today, for an order that has entries, only the opening is held to a count. ListsEveryComplementInIdOrderWithAnEmptyRowAfter filters sentencias for the text "IDCOMPROBANTE='000100000123A' order by id" and expects exactly one match. The test for a load stopped by a Null calls UtilVek1_Click with "NUEVO" and goes on to the dialog and the rows. The tests for a changed and a deleted entry call DobleClic(1) and go on to the boxes. None of these counts reads.

The gap is therefore in the guard and not in the form, and I have no sign that the form reads too much. A later change that reloads the grid before filling it again could send the same SELECT twice and still produce the right rows. Checks on cell texts cannot see this, because a redundant read returns the same data. Only the statement trace shows it.

I count statements and do not measure time. A time limit in a test over a temporary SQLite file depends on the machine and on what else runs there, so it either fails at random or is too loose to catch anything. The number of list reads is exact, and it is the quantity that should not grow. The fixture already keeps every traced statement in sentencias, so nothing new has to be observed.

The filter text belongs in one place, because several tests now need it. I put it in a small const member of the fixture, LecturasDeLista, which returns the number of matching statements kept so far. It does not empty the list itself. A test that wants to count from a certain point calls sentencias.clear() first, so the starting point is plain to read in the test. The opening test uses the same member and still expects 1.

The match is deliberately narrow. Opening an entry has to query the database, since a double click shows the entry as stored now, so an expectation of no statements at all would be wrong. I also do not compare the total number of statements between a short and a long order, because other look-ups may take part in a load and I have not established their number. What I hold is the read of the whole list and nothing else.

For the long order I open 000100000123A first, with its entries 3, 7 and 12, and only then insert entries 101 to 300. Opening the order also runs the order's check over its entries, which is probably a separate cost. Adding the rows afterwards keeps this test on the reload alone. The 200 rows go in with a single INSERT, so the test does not pay for 200 separate writes to the file.

With these values the result can be worked out by hand. After "NUEVO" the grid has 205 rows: the header, 203 entries and the empty row. Column 9 of rows 1 to 203 reads 3, 7, 12 and then 101 to 300. Row 203 shows "Entrada 300" and "00:45" for its 45 minutes, and row 204 is blank. LecturasDeLista gives 1. If the load sent the list statement once per entry, the count would be 203 and the test would fail, while the checks on the rows would still pass.

The same test then deletes every entry above 100 and reloads. The grid has to fall back to 5 rows with row 4 empty, again with one read. This covers the shrinking direction, where someone might be tempted to read once to learn the size and once more to fill. It also shows that the count starts anew after sentencias.clear() and does not carry over from the long load.

The Null case is worth a count of its own because a failing load is where a retry could slip in. Each pass of the loop expects one box answered with vbAbort, so the read has to happen once and then stop. I empty sentencias just before the click, because otherwise the first pass would also count the read made when the order opened. The column name goes into the failure message, as in the checks around it.

For the selection I add a walk through the grid: row 1, row 2, the empty row 4 and row 1 again. IdRegistro has to be 3, 7, 0 and 3, and LecturasDeLista has to stay at 0 after every step. The walk begins by asserting that the opening read the list once. Without that assertion, a change in the wording of the statement would make every later 0 pass without testing anything.

The changed entry gets a sharper check as well. Suppose entry 3 becomes "Tensores nuevos" and entry 7 becomes "Correas nuevas" after the list was read, and row 1 is double clicked. At present only entry 3 is changed, so a reload of the whole grid followed by the selection would pass. With both changed, row 1 must show the new text while column 1 of row 2 must still read "Correas", and the list must have been read 0 times. A full refresh fails both of these checks.

The deleted entry is the case where a refresh looks most reasonable, since the row no longer matches anything stored. The test already requires the description to remain "Tensores", which comes from the listed line, and the retyped 600 hours to survive. A reload before the selection would put another entry in row 1, and a reload after it would blank the boxes. Expecting 0 list reads there agrees with what is already required and states the cost directly.

No existing check is loosened. The one assertion I replace compares the same filtered count with 1, and it now reports the actual number when it fails. Nothing changes for the form, and the other tests of the fixture keep their meaning, because sentencias is emptied only inside the tests that count. One thing still has to be checked when the tests run: that "NUEVO" on an order already open sends the list statement once, which I infer from how the load behaves.

@@ -88,6 +88,12 @@
                        TwipsAPixelesY(g.CellTop(), g) - g.viewport()->y() + 5);
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, p);
     }
+    // How many times the list of order 0001-00000123-A was read, among the statements kept in
+    // `sentencias`: a test empties them first to count from there.
+    int LecturasDeLista() const {
+        return static_cast<int>(
+            sentencias.filter(QStringLiteral("IDCOMPROBANTE='000100000123A' order by id")).size());
+    }
     // Reads columns 0 to 9 of a row; column 9 holds the entry's ID and has width 0, so the user
     // never sees it.
     QStringList Fila(int r) {
@@ -115,7 +121,7 @@
     EXPECT_EQ(g.TextMatrix(0, 3), QStringLiteral("Observaciones"));  // headers and widths stay
     EXPECT_EQ(g.ColWidth(9), 0);
     // The list is read with exactly one statement that filters on the key and orders by id.
-    EXPECT_TRUE(sentencias.filter(QStringLiteral("IDCOMPROBANTE='000100000123A' order by id")).size() == 1);
+    EXPECT_EQ(LecturasDeLista(), 1);
     EXPECT_TRUE(f->rtxtFields->Text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), &Campo("IDTecnico"));
 }
@@ -140,6 +146,56 @@
     EXPECT_TRUE(f->rtxtFields->Text().isEmpty());
 }
 
+// A long order is where the list costs: its 203 entries are read with one statement, as three are,
+// and the reload after 200 of them are gone reads the list once too.
+TEST_F(CargaDiariosTest, ALongOrderIsListedWithASingleRead) {
+    AbreOrden();
+    // Entries 101 to 300 join 3, 7 and 12 through a single INSERT, so that the test stays quick.
+    QStringList valores;
+    QStringList numeros{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")};
+    for (int id = 101; id <= 300; ++id) {
+        valores << QStringLiteral("(%1,%1,'OT','000100000123A',0,'0012','Entrada %1',NULL,45,'0003')").arg(id);
+        numeros << QString::number(id);
+    }
+    gConexion().EjecutarSQL(
+        QStringLiteral("INSERT INTO V_MV_DIARIOS (ID,IDDIARIO,TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDTAREA,"
+                       "DESCRIPCION,OBSERVACIONES,MINUTOS,IDTECNICO) VALUES ") +
+        valores.join(QLatin1Char(',')));
+    sentencias.clear();
+    f->UtilVek1_Click(QStringLiteral("NUEVO"));
+    EXPECT_EQ(LecturasDeLista(), 1);
+    FlexGrid& g = *f->MSFlexGrid1;
+    ASSERT_EQ(g.Rows(), 205);  // the header, the entries and the empty row
+    QStringList listados;
+    for (int r = 1; r <= 203; ++r) listados << g.TextMatrix(r, 9);
+    EXPECT_EQ(listados, numeros);
+    EXPECT_EQ(g.TextMatrix(203, 1), QStringLiteral("Entrada 300"));
+    EXPECT_EQ(g.TextMatrix(203, 2), QStringLiteral("00:45"));
+    EXPECT_EQ(Fila(204), QStringList(10, QString()));
+
+    gConexion().EjecutarSQL(QStringLiteral("DELETE FROM V_MV_DIARIOS WHERE ID>100"));
+    sentencias.clear();
+    f->UtilVek1_Click(QStringLiteral("NUEVO"));
+    EXPECT_EQ(LecturasDeLista(), 1);
+    ASSERT_EQ(g.Rows(), 5);
+    EXPECT_EQ(Fila(4), QStringList(10, QString()));
+}
+
+// Going from entry to entry is the common work on an order: a double click opens its line without
+// reading the whole list again, on a stored entry and on the empty row alike.
+TEST_F(CargaDiariosTest, GoingThroughTheEntriesNeverReadsTheListAgain) {
+    AbreOrden();
+    ASSERT_EQ(LecturasDeLista(), 1);  // the count below looks for the statement the form sends
+    sentencias.clear();
+    // The row double clicked and the entry it leaves loaded (0: a new one).
+    const std::pair<int, int> pasos[] = {{1, 3}, {2, 7}, {4, 0}, {1, 3}};
+    for (const auto& [fila, id] : pasos) {
+        DobleClic(fila);
+        EXPECT_EQ(f->Estado().IdRegistro, id) << fila;
+        EXPECT_EQ(LecturasDeLista(), 0) << fila;
+    }
+}
+
 // With no entries only the header row remains, with no empty row. The double click at (5,5) lands
 // on the header and changes nothing: the typed task, EsNuevo and the dialog list all stay as they
 // were.
@@ -193,7 +249,9 @@
     for (const char* columna : {"IDTAREA", "DESCRIPCION", "MINUTOS", "IDTECNICO"}) {
         gConexion().EjecutarSQL(QStringLiteral("UPDATE V_MV_DIARIOS SET %1=NULL WHERE ID=7").arg(columna));
         dialogos->ExpectMsgBox(vbAbort, QStringLiteral("Null"));
+        sentencias.clear();
         f->UtilVek1_Click(QStringLiteral("NUEVO"));
+        EXPECT_EQ(LecturasDeLista(), 1) << columna;  // stopped, not tried again
         ASSERT_TRUE(dialogos->AllAnswered()) << columna;
         EXPECT_TRUE(dialogos->Shown().back().title.contains(QStringLiteral("UtilVek1_Click"))) << columna;
         EXPECT_EQ(f->MSFlexGrid1->Rows(), 3) << columna;  // row 2 begun, no empty row
@@ -275,7 +333,14 @@
     AbreOrden();
     gConexion().EjecutarSQL(
         QStringLiteral("UPDATE V_MV_DIARIOS SET DESCRIPCION='Tensores nuevos', MINUTOS=120 WHERE ID=3"));
-    DobleClic(1);
+    // Entry 7 changes too, but only the line double clicked is brought up to date: row 2 stays as
+    // it was listed, and the list is not read again.
+    gConexion().EjecutarSQL(
+        QStringLiteral("UPDATE V_MV_DIARIOS SET DESCRIPCION='Correas nuevas' WHERE ID=7"));
+    sentencias.clear();
+    DobleClic(1);
+    EXPECT_EQ(LecturasDeLista(), 0);
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(2, 1), QStringLiteral("Correas"));
     EXPECT_EQ(Campo("Descripcion").Text(), QStringLiteral("Tensores nuevos"));
     EXPECT_EQ(Campo("TiempoEstimado").Text(), QStringLiteral("02:00"));
     EXPECT_EQ(Fila(1), (QStringList{"0012", "Tensores nuevos", "02:00", "sin formato", "0003", "02/05/2024",
@@ -329,7 +394,9 @@
     ASSERT_TRUE(f->Chkfinalizada->isChecked());
     gConexion().EjecutarSQL(QStringLiteral("DELETE FROM V_MV_DIARIOS WHERE ID=3"));
     Campo("Hs").SetText(QStringLiteral("600"));
-    DobleClic(1);
+    sentencias.clear();
+    DobleClic(1);
+    EXPECT_EQ(LecturasDeLista(), 0);  // a missing entry is no reason to read the whole list
     EXPECT_EQ(Campo("Descripcion").Text(), QStringLiteral("Tensores"));
     EXPECT_EQ(Campo("FechaRealFin").Text(), QString());
     EXPECT_EQ(Campo("Hs").Text(), QStringLiteral("600"));
